OwnExecutable mixes two jobs: finding the executable's path with a growing buffer, and converting that path to UTF-8 inline. The UTF-16 to UTF-8 conversion should stand apart, beside its counterpart Wide, so that each job can be read alone. Results must stay the same.

OwnExecutable grows its buffer until the path fits, leaves the loop by a break, and then spells out a two-call WideCharToMultiByte conversion. That tail has nothing to do with finding the executable. Its own comment explains it by pointing to Wide, which does the opposite conversion, so a reader has to keep both places in mind to follow one idea. The break also exists only to reach that tail.

I move the conversion into a file-local function, Narrow, directly after Wide. The loop can then return Narrow(path) at the point where the path is known to be whole, and nothing has to follow the loop. Merging both directions into one helper is tempting, but WideCharToMultiByte takes two more parameters than MultiByteToWideChar and the character types are swapped, so a shared template would be harder to read than two short functions. I also keep the doubling of the buffer as it is, because it is the part that really belongs to OwnExecutable.

The calls keep their arguments, including the explicit length that keeps a terminator out of the result. For the path C:\é.exe, length is 8, which is below the first buffer size of 260. The present lines cut path to 8 characters, break, and build a 9-byte string, since é takes two bytes in UTF-8. The new lines cut path to the same 8 characters and return the same 9 bytes from Narrow. If length equals 260, the condition is false in both versions, and the buffer grows to 520 before the next try.

Narrow needs no special case for empty text: a size of 0 gives an empty string, which is the right answer anyway. No caller has to change, because the signature of OwnExecutable stays as it is. The worker code and the child process tests both call it, and those tests probably start the returned path as a child, which would expose a damaged conversion. A further test worth having would run from a directory with a non-ASCII name.

@@ -33,6 +33,17 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The reverse of Wide: the first call only measures, and the explicit length keeps a terminator
+// out of the result.
+std::string Narrow(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
+                      nullptr, nullptr);
+  return narrow;
 }
 
 // One argument as the C runtime's command-line parser reads it back: in
@@ -205,18 +216,10 @@
     // the call is repeated.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return Narrow(path);
     }
     path.resize(path.size() * 2);
   }
-  // As in Wide, the first call only measures, and the explicit length keeps a terminator out of
-  // the result.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrow.data(), size,
-                      nullptr, nullptr);
-  return narrow;
 }
 
 }  // namespace platform
